Several checks in the owner dashboard screen tests can pass without testing what their comments claim. The malformed bundle may be superseded by the next forced read before the page handles it. The second insert of the burst may arrive only after the trailing fetch. The disposal check neither makes sure that a fetch is pending nor lets a forbidden read arrive. Some request counts are taken as soon as the labels change, so a later extra read goes unnoticed. Make these checks conclusive, and show that the page takes a good bundle again after the failed reloads.

The weakness here is one of timing. Several checks say that something does not happen: a bad bundle is not taken over, a burst does not cause a second fetch, a destroyed screen does not read. Such a check is worth something only if the unwanted event had a real chance to occur before the assertion. In several places the present lines assert too early, or never set up the situation that the comment describes.

The clearest case is the malformed bundle. The test calls `loadAll(true)`, waits until `bundleGets()` equals `before + 1`, then switches the route to a 503 and calls `loadAll(true)` again. The comment says that the malformed bundle is certain to have been served first, but served is not handled. The count rises when the stand-in receives the request, while the answer still has to travel back and be parsed.

That gap matters because of how the container treats overlapping loads. In `ProviderContainer::runLoad`, an answer whose generation is no longer the current one is dropped. A second forced read that starts before the first answer arrives therefore probably keeps the malformed bundle away from the page altogether.

With concrete values, the page shows 43 members and the malformed bundle carries 7. Suppose the page had a defect and took over the 7 despite the bad `plans` item. Under the present lines the second read can supersede the first, the 503 arrives, the label still says 43 and the test passes. Under the new lines the malformed answer is handled before the route changes, so the label would say 7 and the check straight after it would fail.

`TestApp::settle()` is the right tool for this wait. Its contract is that nothing is loading, nothing is in flight, every received request has been answered, and no new request appears for a number of event loop turns. A fixed sleep would be slower and still a guess, and the single `processEvents()` call used today covers one pass of the loop, while a local HTTP exchange usually needs several.

After the malformed bundle I want to check more than the member count. The screen promises to commit a bundle whole or not at all, so the revenue, the members and the subscriptions should all stay as the pull left them: "€1234", "43" and "4". The same group of checks applies after the 503, so a small helper, `expectOwnerFigures`, keeps the two places identical. The existing direct checks on the view and the label move into the helper, and the one on `activeMembers` stays.

Unchanged figures have another possible explanation: the page may have stopped taking bundles at all after the first bad one. To rule that out, the test ends with a good bundle of 2000 and 50 and expects "€2000" and "50". Without this step, a page stuck after its first failure would look exactly like a page that correctly keeps its last good figures.

The burst has a similar flaw. The `client_subscriptions` insert is sent, and the manual timers move 2000 ms immediately afterwards, with no wait for the websocket frame. `hasTrailing()` cannot help, because the `appointments` insert has already made it true. The second insert may therefore reach the page only in the later `waitUntil`, after the clock has passed 8 s, so it was never part of the burst.

The new lines check that this insert goes out to one channel and let the event loop settle before time moves. Once the third bundle is on show at 8.1 s, the clock advances by 5000 ms and the test settles again. A page that armed one timer per insert would have its second fetch counted by then. `served` must still be 3 and no trailing fetch may be pending, which is what the test's name promises.

The disposal section says that ten seconds would let a timer that was still armed fire. However, the trailing fetch has just run, and the line before it expects `hasTrailing()` to be false. Nothing in the section deliberately arms another one. A late second insert might do so by accident, but a test should not depend on that. So I build the state on purpose: at 13.1 s an insert is fetched at once as read 4, and 500 ms later another insert arms the trailing fetch, just as in the first half of the test.

The late insert has a problem of its own. It is sent after the stand-in has recorded the leave, and by default the stand-in probably has no joined channel left to send it to. I keep that insert and add one sent immediately before `screen.reset()`, with no event loop turn in between. The count of 1 proves that a frame went out, and the screen is gone by the time the client can read it. `setKeepChannelsOnLeave` would be another way, but it relies on the client keeping its socket open after its last channel has left, which would still have to be checked.

With values, a leaked timer after disposal would ask for a fifth bundle when the clock moves 10000 ms. The present ending runs one `processEvents()` and compares `served` with 3, so a request still on its way to the stand-in could be missed. The new ending settles first and compares with 4, so the handler would already have counted the fifth read. The expected number changes from 3 to 4 only because of the extra read that sets up the pending fetch.

The remaining places are the request counts. The active gym test claims that a wrong gym is not corrected by a second read, yet it collects the requests as soon as the content view appears. A correcting read sent a moment later would escape. Settling first closes that gap for each of the four cases. The same applies to the late answer, where the count of 1 should hold after the page has come to rest. For the pull, I leave the immediate indicator check where it is and repeat the count after settling, because settling earlier would hide an indicator that ends late.

The risk to consider is a page that never becomes calm, for example because it polls. Nothing in these tests suggests that, and a `settle()` that times out fails its `ASSERT_TRUE` clearly instead of letting a weak check through. The production code keeps its behaviour, since the whole change lies in when the tests look and what they set up first. What they should pin down is that bad answers were really handled, that both burst inserts arrived inside the window, and that a fetch was pending when the screen went away.

@@ -45,6 +45,16 @@
     return QJsonObject{{"owner_data", QJsonObject{{"monthly_revenue", revenue}, {"active_members", members}}},
                        {"settings", QJsonObject{{"gym_name", "Dalle impostazioni"}}},
                        {"plans", QJsonArray{QJsonObject{{"active_subscriptions", 4}}}}};
+}
+
+// The content is on show with these figures. The subscription count belongs to every bundle made
+// above, so a bundle that was taken over only in part shows up here as well.
+void expectOwnerFigures(const OwnerDashboardScreen& screen, const QString& revenue, const QString& members)
+{
+    EXPECT_EQ(screen.shownView(), "content");
+    EXPECT_EQ(screen.revenueLabel()->text(), revenue);
+    EXPECT_EQ(screen.membersLabel()->text(), members);
+    EXPECT_EQ(screen.subscriptionsLabel()->text(), "4");
 }
 
 // A signed-in owner with the given gyms and stored gym choice.
@@ -102,6 +112,9 @@
         OwnerDashboardScreen screen(rig.app.container());
         screen.show();
         ASSERT_TRUE(waitUntil([&] { return screen.shownView() == "content"; }));
+        // A correcting second read could still follow the first content, so the requests are
+        // collected only once the page has come to rest.
+        ASSERT_TRUE(rig.app.settle());
         const auto gets = rig.app.backend().requestsTo("GET", "/api/owner/dashboard-bundle");
         // One request in all: a stored gym that is not his is replaced before the read, not
         // corrected by a second one. With gX stored, the header of this first request already
@@ -142,6 +155,11 @@
     ASSERT_TRUE(waitUntil([&] { return screen.membersLabel()->text() == "43"; }));
     EXPECT_EQ(rig.bundleGets(), beforePull + 1);
     EXPECT_FALSE(screen.pullArea()->isRefreshing());
+    // The indicator is checked at once, since it must end with the answer. The count is checked
+    // again at rest, where a second read started by the same pull would have arrived.
+    ASSERT_TRUE(rig.app.settle());
+    EXPECT_EQ(rig.bundleGets(), beforePull + 1);
+    EXPECT_FALSE(screen.pullArea()->isRefreshing());
 
     // A bundle with a bad item, then a failing read: the last good figures stay.
     rig.app.backend().on("GET", "/api/owner/dashboard-bundle",
@@ -152,17 +170,39 @@
     const int before = rig.bundleGets();
     screen.loadAll(true);
     ASSERT_TRUE(waitUntil([&] { return rig.bundleGets() == before + 1; }));
-    // Replaced after the previous read has been counted, so the malformed bundle is certain to
-    // have been served first.
+    // The count rises before the answer has been handled. A forced read started in between would
+    // supersede this one, and the page would never be handed the malformed bundle, so its answer
+    // is waited for before the next read begins.
+    ASSERT_TRUE(rig.app.settle());
+    {
+        SCOPED_TRACE("after the malformed bundle");
+        expectOwnerFigures(screen, "€1234", "43");
+        EXPECT_EQ(screen.state().data().activeMembers, 43);
+    }
+
+    const int beforeFailure = rig.bundleGets();
     rig.app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(QJsonObject{}, 503));
     screen.loadAll(true);
-    // The request count alone is not enough, because it rises before the answer has been handled;
-    // the state must also have stopped loading.
-    ASSERT_TRUE(waitUntil([&] { return rig.bundleGets() >= before + 2 && !screen.state().isLoading(); }));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(screen.shownView(), "content");
-    EXPECT_EQ(screen.membersLabel()->text(), "43");
-    EXPECT_EQ(screen.state().data().activeMembers, 43);
+    // Here too the request count alone is not enough: the state must have stopped loading and the
+    // failure must have been handled before the figures say anything.
+    ASSERT_TRUE(waitUntil([&] { return rig.bundleGets() > beforeFailure && !screen.state().isLoading(); }));
+    ASSERT_TRUE(rig.app.settle());
+    {
+        SCOPED_TRACE("after the failing read");
+        expectOwnerFigures(screen, "€1234", "43");
+        EXPECT_EQ(screen.state().data().activeMembers, 43);
+    }
+
+    // The figures stayed because the answers were bad, not because the page had stopped taking
+    // bundles: the next good one replaces them.
+    rig.app.backend().on("GET", "/api/owner/dashboard-bundle", Reply::json(ownerScreenBundle(2000, 50)));
+    screen.loadAll(true);
+    ASSERT_TRUE(waitUntil([&] { return screen.membersLabel()->text() == "50"; }));
+    {
+        SCOPED_TRACE("after the next good bundle");
+        expectOwnerFigures(screen, "€2000", "50");
+        EXPECT_EQ(screen.state().data().activeMembers, 50);
+    }
 }
 
 // A bundle read that never answers: the page gives up on it within its first-load limit, long
@@ -190,6 +230,9 @@
     rig.app.backend().answerDelayedNow();
     ASSERT_TRUE(waitUntil([&] { return screen.shownView() == "content"; }));
     EXPECT_EQ(screen.membersLabel()->text(), "42");
+    // Counted at rest, so that a read started by the late answer itself would be seen.
+    ASSERT_TRUE(rig.app.settle());
+    EXPECT_EQ(screen.shownView(), "content");
     // Still one read: the content came from the first request, which was left running when the
     // error was shown.
     EXPECT_EQ(rig.bundleGets(), 1);
@@ -231,7 +274,11 @@
     rig.timers->advance(500);
     realtime.emitInsert("appointments", QJsonObject{{"id", "a1"}});
     ASSERT_TRUE(waitUntil([&] { return screen->live()->hasTrailing(); }));
-    realtime.emitInsert("client_subscriptions", QJsonObject{{"id", "s1"}});
+    ASSERT_EQ(realtime.emitInsert("client_subscriptions", QJsonObject{{"id", "s1"}}), 1);
+    // The trailing fetch is armed already, so hasTrailing() cannot tell when this insert arrives.
+    // The event loop runs until all is calm before the clock moves; otherwise the insert would
+    // land after the window and not belong to the burst.
+    ASSERT_TRUE(rig.app.settle());
     rig.timers->advance(2000);
     EXPECT_TRUE(screen->live()->hasTrailing()); // still waiting at 7.5 s
     EXPECT_EQ(served, 2);
@@ -240,16 +287,32 @@
     rig.timers->advance(600); // the window's end
     EXPECT_FALSE(screen->live()->hasTrailing());
     ASSERT_TRUE(waitUntil([&] { return served == 3 && screen->membersLabel()->text() == "3"; }));
-
-    // None after disposal.
+    // Five more seconds, to 13.1 s, would let a second timer armed by the burst fire. The count
+    // staying at 3 shows that the two inserts shared one fetch.
+    rig.timers->advance(5000);
+    ASSERT_TRUE(rig.app.settle());
+    EXPECT_FALSE(screen->live()->hasTrailing());
+    EXPECT_EQ(served, 3);
+
+    // The screen is to go while a fetch is pending, so one is armed as before: an insert that is
+    // fetched at once, then another inside the window it opened.
+    ASSERT_EQ(realtime.emitInsert("client_profile", QJsonObject{{"id", "c2"}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return served == 4 && screen->membersLabel()->text() == "4"; }));
+    rig.timers->advance(500);
+    ASSERT_EQ(realtime.emitInsert("appointments", QJsonObject{{"id", "a2"}}), 1);
+    ASSERT_TRUE(waitUntil([&] { return screen->live()->hasTrailing(); }));
+
+    // None after disposal. This insert is sent while the channel is still joined, but the event
+    // loop does not run before the screen is gone, so it arrives after the disposal.
+    ASSERT_EQ(realtime.emitInsert("client_profile", QJsonObject{{"id", "c3"}}), 1);
     screen.reset();
     ASSERT_TRUE(waitUntil([&] { return realtime.leaves().contains("realtime:owner-dashboard"); }));
-    // Ten seconds would let a timer that was still armed fire. The count staying at 3 shows that
-    // neither a timer nor the late insert leads to a read.
+    // Ten seconds would let the pending fetch run if its timer were still armed. The count staying
+    // at 4 once all is calm shows that neither the timer nor a late insert leads to a read.
     rig.timers->advance(10000);
-    realtime.emitInsert("client_profile", QJsonObject{{"id", "c2"}});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(served, 3);
+    realtime.emitInsert("client_profile", QJsonObject{{"id", "c4"}});
+    ASSERT_TRUE(rig.app.settle());
+    EXPECT_EQ(served, 4);
 }
 
 TEST(OwnerDashboardScreen, TheTrendCardShowsWithAHistoryAndOpensTheHistorySheet)
